When a line holds even one byte or character that code page 932 refuses, DecodeLineLossy and EncodeLineLossy convert the whole line again one character at a time, with a separate conversion call for each. A long line with a single bad byte therefore costs as many calls as it has characters, and the bulk runs meet such lines in bad input files. The number of calls should depend mainly on how many bad spots the line has, not on its length. The resulting text and bytes must stay exactly as they are today, including where U+FFFD and "?" appear.

Both lossy conversions have a slow path for a line that does not convert as a whole. In DecodeLineLossy the loop takes one or two bytes, passes them to DecodeCodePage and appends the result, or appends U+FFFD and moves on by one byte. In EncodeLineLossy the loop takes one UTF-16 unit or a surrogate pair, calls EncodeCodePage and appends either the bytes or "?". Neither loop ever converts more than one character per call.

The cost is therefore tied to the length of the line and not to the amount of damage in it. Each call returns an optional QString or QByteArray of its own, and it probably also sets up an ICU converter, which is far more work than converting one character. The decode loop adds a further allocation, because bytes.mid copies the one or two bytes into a new QByteArray before they are converted.

This matters because the bulk import and the data conversion both decode their input lines with DecodeLineLossy, and ReadBoundedLine keeps up to 64 KiB of a line by default. A file with a stray byte in many long lines takes the slow path for each of those lines. The encode side is reached in the same way when text contains U+FFFD, which has no place in code page 932 and so sends the line into the loop.

The fix I want is to convert long stretches in one call and to narrow down only around the places that fail. A helper, ConvertInStretches, keeps a limit called longest. A stretch that converts is appended and sets longest to twice its length. A refused stretch of several characters sets longest to half its length and is tried again from the same position. A refused single character goes to giveUp, which appends the replacement and says how many units to skip.

Doubling and halving suits the usual damage, which is a few bad spots in otherwise sound text. Reaching a bad spot takes a number of calls that grows with the logarithm of the distance to it, and the limit grows again quickly once the spot is passed. A fixed chunk size would be simpler, but any constant is wrong for some line: a large chunk with one bad byte still has to be picked apart, and a small chunk keeps the call count proportional to the length.

Another way would be to have the converter report the position where it stopped. That would be the most direct solution, but DecodeCodePage and EncodeCodePage only return an optional, and changing them would touch every other user of those functions. Their contract of refusing rather than replacing is also worth keeping as it is. The stretch search needs nothing from them beyond the yes or no they already give.

The delicate point is where a stretch may end. If it ended between the two bytes of a double-byte character, a sound character would be refused or misread. So the helper extends a stretch one whole character at a time, using characterLength, and stops before the character that would pass longest. It always takes at least one character, even a two-unit one when longest is 1, so it cannot stall on an empty stretch.

For the bytes, the length of a character comes from the lead byte test that KeepWholeCharacters also uses. I put that into CharacterBytes so that both share one rule. They differ in one respect: KeepWholeCharacters counts two bytes for a lead byte even when it is the last byte, which is how it drops a half character at the bound. The decode loop tries such a byte alone. I keep this difference by clamping the length with std::min in the decode caller only, and KeepWholeCharacters computes the same next as before.

The recovery after a bad pair must not change either. With the bytes 61 62 81 2C 63 64, the present loop tries six pieces: 61, 62, the pair 81 2C, then 2C, 63 and 64. The pair is refused, one byte is given up, and the text is "ab", U+FFFD, ",cd". In the new code the first limit is 3, so 61 62 converts in one call. The four remaining bytes are refused, the pair is refused alone, and giveUp skips one byte. Then 2C 63 and finally 64 convert, which gives the same text in five calls.

That short line saves little, so a long one shows the point better. Take 65535 letters followed by a lone 81, which makes 65536 bytes. The present loop makes 65536 calls. The new loop converts 32768 bytes in its first call, and then each remaining tail is refused once and its first half accepted, until only the last byte is left. That is 1 call, then 30, then 1 for the refused byte, so 32 calls in total, and the text is again the letters followed by one U+FFFD.

Encoding follows the same pattern with text units. For "abcd" followed by U+1F600 there are six units. Today the loop makes five calls and yields "abcd?". With the stretches, "abc" converts, "d" with the pair is refused, "d" converts, and the pair is refused as a single character, so giveUp writes one "?" and skips both units. A high surrogate followed by some other unit is still taken as two units, as it is now, so that odd case also gives the same bytes.

A line that is bad almost everywhere gains nothing, but it should not become much worse. The limit shrinks to single characters there and stays there as long as each character is refused, so the loop makes about one call per position, as the present one does. Where good and bad characters alternate, an extra refused stretch comes in between, which costs a modest constant factor. I accept that, because such lines are rare next to lines with a few damaged spots.

The equality of results rests on code page 932 having no state between characters: converting a stretch must give the same output as converting its characters one after another, and a stretch must be accepted exactly when each of its characters is. The IsLeadByte ranges have to agree with the converter's table for that, which the present loop already assumes. I expect this to hold for the table in use, but a comparison test should confirm it rather than leave it to my reading.

A test should therefore keep a plain one-character loop as the reference and compare both functions with it over many inputs. These should include a bad byte at the start, in the middle and at the end, a lone lead byte as the last byte, 81 2C before more items, several bad bytes in a row, and double-byte text with odd and even offsets so that halving falls inside pairs. For encoding, surrogate pairs and U+FFFD at various positions are enough. KeepWholeCharacters needs a case with a lead byte exactly at the bound.

@@ -3,6 +3,9 @@
  * for an error file. OpenInputFile checks and opens the input, ReadBoundedLine or ReadRawLine
  * takes one line of bytes, and DecodeLineLossy gives its text. ErrorFileLine then puts the reason
  * before the line and masks the items that may hold a password.
+ *
+ * Both lossy conversions go through ConvertInStretches, so that one bad byte in a long line does
+ * not cost a conversion call for every character of it.
  */
 #include "core/text/csv_file.h"
 
@@ -11,8 +14,10 @@
 #include "core/text/text_encoding.h"
 #include "platform/regular_file.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 
 namespace kav {
@@ -28,6 +33,47 @@
 bool IsLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes the character at a position asks for: two after a lead byte, even when that is the last
+// byte there is.
+qsizetype CharacterBytes(const QByteArray& bytes, qsizetype at)
+{
+    return IsLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+}
+
+// Converts the size units of a line that was refused as a whole. Stretches of whole characters
+// are tried in one call each: after one that converts the next may be twice as long, a refused
+// one is tried again at half its length, and a refused single character is given up.
+//   characterLength(at)  the units of the character at a position, never past the end
+//   convert(at, length)  appends the converted stretch; false, with nothing appended, if refused
+//   giveUp(length)       appends the replacement of a refused character of that length and
+//                        returns the units to go on by
+template <typename CharacterLength, typename Convert, typename GiveUp>
+void ConvertInStretches(qsizetype size, CharacterLength characterLength, Convert convert, GiveUp giveUp)
+{
+    // The whole is known to be refused, so the first try is half of it.
+    qsizetype longest = size / 2;
+    qsizetype at = 0;
+    while (at < size) {
+        // One character is always taken, even one of two units when longest is 1.
+        const qsizetype single = characterLength(at);
+        qsizetype length = single;
+        while (at + length < size) {
+            const qsizetype next = length + characterLength(at + length);
+            if (next > longest)
+                break;
+            length = next;
+        }
+        if (convert(at, length)) {
+            at += length;
+            longest = length * 2;
+        } else if (length == single) {
+            at += giveUp(single);
+        } else {
+            longest = length / 2;
+        }
+    }
 }
 
 void ChopLineEnd(QByteArray& line)
@@ -78,7 +124,7 @@
     // the bytes 41 82 A0 stop at end 1, as the pair would reach 3, and only 41 is kept.
     qsizetype end = 0;
     while (end < bytes.size()) {
-        const qsizetype next = end + (IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1);
+        const qsizetype next = end + CharacterBytes(bytes, end);
         if (next > maxBytes)
             break;
         end = next;
@@ -127,19 +173,23 @@
     if (foreign)
         *foreign = true;
     QString text;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length = IsLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
-        if (const auto part = DecodeCodePage(bytes.mid(i, length), kCodePageAnsi)) {
-            text += *part;
-            i += length;
-        } else {
+    const QByteArrayView view(bytes);
+    ConvertInStretches(
+        bytes.size(),
+        // A lead byte at the very end is tried alone.
+        [&](qsizetype at) { return std::min(CharacterBytes(bytes, at), bytes.size() - at); },
+        [&](qsizetype at, qsizetype length) {
+            const auto part = DecodeCodePage(view.sliced(at, length), kCodePageAnsi);
+            if (part)
+                text += *part;
+            return part.has_value();
+        },
+        [&](qsizetype) -> qsizetype {
             // Only one byte is given up and the next is read afresh: the invalid pair 81 2C
             // becomes U+FFFD and a comma, so the separator survives.
             text += QChar(0xFFFD);
-            ++i;
-        }
-    }
+            return 1;
+        });
     return text;
 }
 
@@ -148,13 +198,22 @@
     if (auto bytes = EncodeCodePage(text, kCodePageAnsi))
         return *bytes;
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    ConvertInStretches(
+        text.size(),
         // A surrogate pair is tried as one character, so U+1F600 gives one "?" and not two.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const auto part = EncodeCodePage(text.mid(i, length), kCodePageAnsi);
-        bytes += part ? *part : QByteArray("?");
-        i += length - 1;
-    }
+        [&](qsizetype at) -> qsizetype {
+            return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        },
+        [&](qsizetype at, qsizetype length) {
+            const auto part = EncodeCodePage(text.mid(at, length), kCodePageAnsi);
+            if (part)
+                bytes += *part;
+            return part.has_value();
+        },
+        [&](qsizetype length) {
+            bytes += '?';
+            return length;
+        });
     return bytes;
 }
 
